The Linux side of the broker pipe spells out the names of its two FIFOs in six separate functions, and the test for "a FIFO that belongs to this user" is written out three times, once in negated form. Anyone who changes how the FIFOs are named or checked has to find every copy and keep them in step. Rewrite this so that the naming and the ownership test each have one home that the pipe functions use. Nothing may change for callers: same paths in the same order, same modes, same return values, same rules for which files are removed.

The whole Linux implementation revolves around one small concept, a pair of FIFOs behind a pipe name, yet the code has no name for it. It has getFifoBase, which gives "/tmp/" plus the legal form of the name, and each function then adds "_in" and "_out" for itself. That happens in createServerPipe, restrictToOwner, getPipeFiles, getInstanceIdentity, removeLeftoverPipe and IdleWait::wait, so six functions carry the suffixes as literals.

The ownership test is repeated in the same way. isOwnerOnlyFifo calls lstat, asks for S_ISFIFO, compares st_uid with geteuid and finally looks at the mode bits. removeLeftoverPipe writes out the same first three conditions without the last one. restrictToOwner has those three conditions in negated form, joined with "or", and it then calls isOwnerOnlyFifo after the chmod.

None of these copies is wrong today. The trouble is that they look alike without being alike, and a reader has to compare them condition by condition to learn that the mode matters in one place and not in another. A change to the naming or to the test would have to land in several functions at once, and a missed copy would still compile.

I want two small types in the anonymous namespace. Fifo holds one path and offers the operations this code needs on it: create, remove, getStatus, isOwn, isOwnerOnly and restrictToOwner. FifoPair is built from a pipe name and has two members, in and out. After that, the suffixes exist only in the FifoPair constructor, and the three ownership conditions exist only in Fifo::isOwn.

A lighter alternative is a pair of free functions that return the two paths, next to the existing getFifoBase. That would cure the suffixes, but every function would still pass raw paths to lstat, unlink and chmod, and the ownership test would need yet another helper that takes a string. Since nearly every call here is an operation on one of the two FIFOs, a type with member functions describes the code better.

The difference between the two removal rules has to survive. When pipe.createNewPipe fails, createServerPipe removes a path only if it is a FIFO of this user with no group or other bits set. removeLeftoverPipe does not look at the mode at all. I express this with a parameter: isOwn takes the mode bits that must be absent, which default to none, and isOwnerOnly calls it with 077. Each question still costs exactly one lstat, and the type, the owner and the mode are all read from the same result, as they are in isOwnerOnlyFifo now.

A FIFO of this user with mode 0640 shows that the distinction holds. In the present cleanup in createServerPipe, 0640 & 077 gives 040, so isOwnerOnlyFifo is false and the file stays. In removeLeftoverPipe the same file passes the three conditions and is unlinked, provided the earlier checks let the function get that far. With the new types, isOwnerOnly gives false and isOwn gives true for that file, so both outcomes are the same as before.

restrictToOwner needs care because of its loop. Today a path that fails the check sets ok to false and continues, so the second FIFO is still handled when the first one is not usable. The obvious shorthand, joining the two calls with &&, would skip the second one. I keep the loop and write the call on the left of the operator, as in "fifo.restrictToOwner() && ok", so it is evaluated for both members whatever ok already holds.

Take the pipe name "demo", where /tmp/demo_in is a regular file and /tmp/demo_out is this user's FIFO with mode 0644. The present loop sets ok to false for the first path and leaves that file alone. It then changes the second path to 0600, finds it owner-only, and the function returns false because ok was already false. In the new version, restrictToOwner on the first Fifo returns false before reaching chmod, the second one is changed to 0600 and returns true, and true && false again gives false.

createServerPipe keeps its order: the "_in" FIFO first, then the "_out" FIFO, and if the second cannot be made, the first is removed again and the function returns false. I leave that sequence in the function instead of hiding it in FifoPair, because it has only this one user and belongs to the story of setting up a server. The remark about mkfifo and the umask moves to Fifo::create, where the mode 0600 now stands, while the remark about accepting only new names stays with the caller whose rule it is.

getInstanceIdentity is a case where the shared test would be wrong to use. It only calls lstat on both paths and returns an empty string if either call fails; it never asks whether the file is a FIFO or whose it is. That is why getStatus is a separate operation that wraps only lstat. With "_in" present and "_out" missing, the function gives the empty string both before and after.

IdleWait::wait needs only the path of the "_in" FIFO for its non-blocking open. I build a FifoPair in the same expression and take in.path from it. The temporary lives until the end of the full expression, so the pointer from toRawUTF8 is still valid while open runs. The price is that the second path is built and thrown away, which is trivial next to the system calls around it. The flags stay as they are.

The broker service calls removeLeftoverPipe with a name taken from a stale descriptor, and the Linux tests take element 0 of getPipeFiles as a path, so the order of that array matters: "_in" first, then "_out". Both signatures stay the same. The new types sit in the anonymous namespace, so no other translation unit can come to depend on them and the header needs no change.

The existing Linux tests should pass untouched, which is the main evidence I want for a rewrite like this. If I were to pin down more, I would choose the two places where a careless simplification would do damage: restrictToOwner with an unusable first path, checking that it returns false and that the second FIFO still ends up as 0600, and removeLeftoverPipe with a wider mode such as 0640 and an owner process that is gone, checking that both FIFOs disappear.

@@ -15,30 +15,80 @@
         return "/tmp/" + juce::File::createLegalFileName (pipeName);
     }
 
-    bool isOwnerOnlyFifo (const juce::String& path)
-    {
-        struct stat info {};
-
-        return ::lstat (path.toRawUTF8(), &info) == 0
-               && S_ISFIFO (info.st_mode)
-               && info.st_uid == ::geteuid()
-               && (info.st_mode & 077) == 0;
-    }
+    // One of the two FIFOs that carry a pipe: its path and what is done with it.
+    struct Fifo
+    {
+        juce::String path;
+
+        // mkfifo never widens the mode it is given, whatever the umask; it fails when the
+        // name already exists.
+        bool create() const
+        {
+            return ::mkfifo (path.toRawUTF8(), 0600) == 0;
+        }
+
+        void remove() const
+        {
+            ::unlink (path.toRawUTF8());
+        }
+
+        bool getStatus (struct stat& info) const
+        {
+            return ::lstat (path.toRawUTF8(), &info) == 0;
+        }
+
+        // True for a FIFO (no other kind of file) of this user's whose mode has none of the
+        // given bits; by default the mode does not matter.
+        bool isOwn (mode_t forbiddenBits = 0) const
+        {
+            struct stat info {};
+
+            return getStatus (info)
+                   && S_ISFIFO (info.st_mode)
+                   && info.st_uid == ::geteuid()
+                   && (info.st_mode & forbiddenBits) == 0;
+        }
+
+        bool isOwnerOnly() const
+        {
+            return isOwn (077);
+        }
+
+        bool restrictToOwner() const
+        {
+            if (! isOwn())
+                return false;
+
+            ::chmod (path.toRawUTF8(), 0600);
+            return isOwnerOnly();
+        }
+    };
+
+    // The two FIFOs behind a relative pipe name; the server reads from `in`.
+    struct FifoPair
+    {
+        explicit FifoPair (const juce::String& pipeName)
+            : in { getFifoBase (pipeName) + "_in" },
+              out { getFifoBase (pipeName) + "_out" }
+        {
+        }
+
+        const Fifo in, out;
+    };
 }
 
 bool HubBrokerPipe::createServerPipe (juce::NamedPipe& pipe, const juce::String& pipeName)
 {
-    const auto base = getFifoBase (pipeName);
-    const auto in = base + "_in", out = base + "_out";
-
-    // mkfifo never widens the mode it is given, whatever the umask. Only names that did not
-    // exist are accepted: a FIFO that someone else prepared is never reused.
-    if (::mkfifo (in.toRawUTF8(), 0600) != 0)
-        return false;
-
-    if (::mkfifo (out.toRawUTF8(), 0600) != 0)
-    {
-        ::unlink (in.toRawUTF8());
+    const FifoPair fifos (pipeName);
+
+    // Only names that did not exist are accepted: a FIFO that someone else prepared is never
+    // reused.
+    if (! fifos.in.create())
+        return false;
+
+    if (! fifos.out.create())
+    {
+        fifos.in.remove();
         return false;
     }
 
@@ -46,9 +96,9 @@
     if (! pipe.createNewPipe (pipeName, false))
     {
         // JUCE normally removes them itself; never remove a file that is no longer ours.
-        for (const auto& path : { in, out })
-            if (isOwnerOnlyFifo (path))
-                ::unlink (path.toRawUTF8());
+        for (const auto& fifo : { fifos.in, fifos.out })
+            if (fifo.isOwnerOnly())
+                fifo.remove();
 
         return false;
     }
@@ -58,38 +108,28 @@
 
 bool HubBrokerPipe::restrictToOwner (const juce::String& pipeName)
 {
-    const auto base = getFifoBase (pipeName);
+    const FifoPair fifos (pipeName);
     bool ok = true;
 
-    for (const auto& path : { base + "_in", base + "_out" })
-    {
-        struct stat info {};
-
-        if (::lstat (path.toRawUTF8(), &info) != 0 || ! S_ISFIFO (info.st_mode) || info.st_uid != ::geteuid())
-        {
-            ok = false;
-            continue;
-        }
-
-        ::chmod (path.toRawUTF8(), 0600);
-        ok = isOwnerOnlyFifo (path) && ok;
-    }
+    // The second one is restricted even when the first one could not be.
+    for (const auto& fifo : { fifos.in, fifos.out })
+        ok = fifo.restrictToOwner() && ok;
 
     return ok;
 }
 
 juce::Array<juce::File> HubBrokerPipe::getPipeFiles (const juce::String& pipeName)
 {
-    const auto base = getFifoBase (pipeName);
-    return { juce::File (base + "_in"), juce::File (base + "_out") };
+    const FifoPair fifos (pipeName);
+    return { juce::File (fifos.in.path), juce::File (fifos.out.path) };
 }
 
 juce::String HubBrokerPipe::getInstanceIdentity (const juce::String& pipeName)
 {
-    const auto base = getFifoBase (pipeName);
+    const FifoPair fifos (pipeName);
     struct stat in {}, out {};
 
-    if (::lstat ((base + "_in").toRawUTF8(), &in) != 0 || ::lstat ((base + "_out").toRawUTF8(), &out) != 0)
+    if (! fifos.in.getStatus (in) || ! fifos.out.getStatus (out))
         return {};
 
     return juce::String ((juce::uint64) in.st_dev) + ":" + juce::String ((juce::uint64) in.st_ino)
@@ -117,15 +157,11 @@
     if (::kill ((pid_t) ownerPid, 0) == 0 || errno != ESRCH)
         return;
 
-    const auto base = getFifoBase (pipeName);
-
-    for (const auto& path : { base + "_in", base + "_out" })
-    {
-        struct stat info {};
-
-        if (::lstat (path.toRawUTF8(), &info) == 0 && S_ISFIFO (info.st_mode) && info.st_uid == ::geteuid())
-            ::unlink (path.toRawUTF8());
-    }
+    const FifoPair fifos (pipeName);
+
+    for (const auto& fifo : { fifos.in, fifos.out })
+        if (fifo.isOwn())
+            fifo.remove();
 }
 
 //==============================================================================
@@ -157,7 +193,7 @@
     char none = 0;
     serverPipe.read (&none, 0, 0);
 
-    const auto fifo = ::open ((getFifoBase (pipeName) + "_in").toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const auto fifo = ::open (FifoPair (pipeName).in.path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 
     if (fifo < 0)
         return false;
